analyse compares every pair of sequences in full, even when many sequences in the sample are identical over the sites used. Population samples often hold a few haplotypes in many copies, so the same comparison is repeated again and again, and the same packed row is stored once for each copy. Please let the pairwise analysis take advantage of repeated haplotypes, so that such samples need less comparison work and less memory for the packed sequences. All the statistics must keep their present values, and samples in which every sequence is different must still work as they do now.

The pair counting in count_row_body takes a sequence i, walks over each j after it, and runs the word loop on the packed rows of i and j. For n sequences that is n(n-1)/2 runs of the word loop, whatever the sequences look like. The packing matches this: p.bits is sized as n times row_size(), and each member gets a row of its own, even when that row equals one already stored.

The information needed to avoid this is already computed and then thrown away. The haplotype block builds a key from the packed columns of each member, with kMissing wherever has_data is false, and puts it into an unordered_set only to take its size. Two members with equal keys have data in the same packed columns and the same states there, so their packed rows are equal bit for bit. The used columns that are not packed are the same in the whole sample and enter only through constant. Equal keys therefore mean equal differences and equal sites compared against any third sequence.

So I want to keep the number of each member's haplotype instead of only the count. An unordered_map from key to number does that, with numbers given in order of appearance. Packed then holds two small index vectors: haplotype, which gives the row for each sequence, and last, which gives the position of the last sequence that has a given haplotype. The bits are stored once per haplotype, and the member at last[h] serves as the one to pack, since any member with that key gives the same row.

In count_row_body the work splits into two loops. The first runs the existing word loop for sequence i against each haplotype whose last position is after i, and records diff, shared and their quotient. The second walks over the sequences j after i in their usual order and looks up the recorded outcome. The test on last matters for samples without repeats: there last[h] equals h, so only haplotypes after i are compared, and the word loop runs for exactly the same pairs as today.

The obvious alternative is to compare haplotypes with each other only once and multiply each outcome by the number of sequence pairs it stands for. That would save more, because the walk over sequence pairs would disappear as well. However, it would replace repeated additions of a quotient by one multiplication and would also change the order of the sum, so nucleotide_diversity could move in its last digits. The statistics are supposed to keep their values, so I prefer to add the same quotients in the same order. The remaining cost per pair is a lookup, a histogram increment and an addition, without the popcounts and without the division.

Take four sequences ACGT, ACGT, ACGA and ACGT under default options. The last column is the only segregating one and constant is 3. Today the word loop runs for all six pairs and four rows are packed. With the new arrangement haplotype is 0, 0, 1, 0 and last is 3, 2, so two rows are packed and the loop runs 2 + 2 + 1 = 5 times. The outcome is the same in both cases: three pairs with no difference and three with one, each of the latter adding 1/4, so the distribution is 3, 3 and the nucleotide diversity is 0.75 / 6 = 0.125.

That sample is too small to show the gain. With 1000 sequences in 10 haplotypes, the present code runs the word loop 499500 times over 1000 packed rows. With one comparison per haplotype and row of pairs, it runs at most 999 times 10, which is 9990, over 10 packed rows. The benefit grows with the number of words per row, because a short row is already cheap to compare.

Pairs without shared sites need care. Two sequences with no data at all have the same key, yet they must still land in without_shared and not in the histogram as pairs with zero differences. Recording shared with the outcome, and testing it for each j, keeps that count per pair of sequences. The quotient is set to 0 when shared is 0, so nothing is divided by zero, and the second loop skips it anyway.

Threads stay independent. Each one needs its own table of outcomes, so the table belongs in PairCounts and is sized in work, next to the histogram. It costs three 8-byte values per haplotype and thread, which is the extra memory that a sample without any repeats pays. Rows are still handed out by next_row, and each row still writes its own row_diversity entry, so the thread count still has no influence on the result.

A test should use a sample with repeated haplotypes that do not stand next to each other, and check distribution, pairs and nucleotide_diversity against a direct count over all pairs. It should also include repeated sequences without any data, to pin down pairs_without_shared_sites, as well as columns with data in only some sequences, a sample with no repeats, and both gap modes. The file's opening comment describes one packed row per sequence, so it has to change along with the code.

@@ -6,7 +6,11 @@
 // segregating but lacks data in some sequences can add a site compared and
 // never a difference: only its mask of sequences with data is packed.
 //
-// Packing, for each sequence: for each 64-column word of the segregating
+// Sequences equal at every packed column are one haplotype and share one
+// packed row.  Each sequence is compared once with every haplotype that occurs
+// after it, and the outcome is counted for each later sequence that has it.
+//
+// Packing, for each haplotype: for each 64-column word of the segregating
 // columns, a mask of the columns where it has data, then one bit set per
 // state (A, C, G, T, and the gap when it is a state); then the data masks of
 // the other packed columns.  For sequences a and b and one word:
@@ -18,7 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "mismatch/mismatch.h"
 
@@ -30,26 +34,36 @@
   std::size_t words = 0;       // words of segregating columns
   unsigned stride = 0;         // 64-bit values per such word: data mask + state planes
   std::size_t mask_words = 0;  // words of the data masks of the other packed columns
-  std::vector<std::uint64_t> bits;  // [sequence][word][data, A, C, G, T (, gap)] [mask word]
+  std::vector<std::uint64_t> bits;  // [haplotype][word][data, A, C, G, T (, gap)] [mask word]
+  std::vector<std::size_t> haplotype;  // [sequence] its haplotype
+  std::vector<std::size_t> last;       // [haplotype] the last sequence that has it
   std::size_t row_size() const { return words * stride + mask_words; }
   std::uint64_t* row(std::size_t i) { return bits.data() + i * row_size(); }
   const std::uint64_t* row(std::size_t i) const { return bits.data() + i * row_size(); }
 };
 
+// The outcome of comparing a sequence with a haplotype.
+struct Comparison {
+  std::uint64_t diff;
+  std::uint64_t shared;
+  double per_site;  // diff / shared; 0 without shared sites
+};
+
 struct PairCounts {
   std::vector<std::uint64_t> histogram;  // by number of differences
   std::uint64_t without_shared = 0;
+  std::vector<Comparison> compared;  // [haplotype] for the row of pairs being counted
 };
 
 template <unsigned States>
 inline void count_row_body(const Packed& p, std::size_t i, std::size_t n, std::size_t constant,
                            PairCounts& counts, double& diversity) {
   constexpr unsigned S = States + 1;
-  const std::uint64_t* a0 = p.row(i);
-  double sum = 0;
-  for (std::size_t j = i + 1; j < n; ++j) {
+  const std::uint64_t* a0 = p.row(p.haplotype[i]);
+  for (std::size_t h = 0; h < p.last.size(); ++h) {
+    if (p.last[h] <= i) continue;  // no sequence after i has it
     const std::uint64_t* a = a0;
-    const std::uint64_t* b = p.row(j);
+    const std::uint64_t* b = p.row(h);
     std::uint64_t diff = 0, shared = 0;
     for (std::size_t w = 0; w < p.words; ++w, a += S, b += S) {
       const std::uint64_t both = a[0] & b[0];
@@ -61,12 +75,20 @@
     for (std::size_t w = 0; w < p.mask_words; ++w)
       shared += static_cast<std::uint64_t>(__builtin_popcountll(a[w] & b[w]));
     shared += constant;
-    if (shared == 0) {
+    const double per_site =
+        shared == 0 ? 0.0 : static_cast<double>(diff) / static_cast<double>(shared);
+    counts.compared[h] = {diff, shared, per_site};
+  }
+  // Sequence by sequence, so that the sum is the one over the single pairs.
+  double sum = 0;
+  for (std::size_t j = i + 1; j < n; ++j) {
+    const Comparison& c = counts.compared[p.haplotype[j]];
+    if (c.shared == 0) {
       ++counts.without_shared;
       continue;
     }
-    ++counts.histogram[diff];
-    sum += static_cast<double>(diff) / static_cast<double>(shared);
+    ++counts.histogram[c.diff];
+    sum += c.per_site;
   }
   diversity = sum;
 }
@@ -171,29 +193,33 @@
   // Haplotypes: the used columns not packed are equal in every sequence.
   std::vector<std::size_t> packed_columns = segregating_columns;
   packed_columns.insert(packed_columns.end(), mask_columns.begin(), mask_columns.end());
+  Packed p;
   {
-    std::unordered_set<std::string> distinct;
+    std::unordered_map<std::string, std::size_t> distinct;  // numbered in order of appearance
     std::string key(packed_columns.size(), '\0');
-    for (std::size_t i : members) {
-      const std::vector<std::uint8_t>& row = alignment.rows[i];
+    p.haplotype.reserve(n);
+    for (std::size_t m = 0; m < n; ++m) {
+      const std::vector<std::uint8_t>& row = alignment.rows[members[m]];
       for (std::size_t k = 0; k < packed_columns.size(); ++k) {
         const std::uint8_t code = row[packed_columns[k]];
         key[k] = static_cast<char>(has_data(code, options.gaps) ? code : std::uint8_t{kMissing});
       }
-      distinct.insert(key);
+      const std::size_t h = distinct.emplace(key, distinct.size()).first->second;
+      if (h == p.last.size()) p.last.push_back(m);
+      else p.last[h] = m;
+      p.haplotype.push_back(h);
     }
     st.haplotypes = distinct.size();
   }
 
   const unsigned states = options.gaps == GapMode::State ? 5 : 4;
-  Packed p;
   p.words = (segregating_columns.size() + 63) / 64;
   p.stride = states + 1;
   p.mask_words = (mask_columns.size() + 63) / 64;
-  p.bits.assign(n * p.row_size(), 0);
-  for (std::size_t m = 0; m < n; ++m) {
-    const std::vector<std::uint8_t>& row = alignment.rows[members[m]];
-    std::uint64_t* out = p.row(m);
+  p.bits.assign(p.last.size() * p.row_size(), 0);
+  for (std::size_t h = 0; h < p.last.size(); ++h) {
+    const std::vector<std::uint8_t>& row = alignment.rows[members[p.last[h]]];
+    std::uint64_t* out = p.row(h);
     for (std::size_t k = 0; k < segregating_columns.size(); ++k) {
       const std::uint8_t code = row[segregating_columns[k]];
       if (!has_data(code, options.gaps)) continue;
@@ -221,6 +247,7 @@
   auto work = [&](unsigned t) {
     PairCounts& counts = per_thread[t];
     counts.histogram.assign(segregating_columns.size() + 1, 0);
+    counts.compared.resize(p.last.size());
     for (;;) {
       const std::size_t i = next_row.fetch_add(1);
       if (i + 1 >= n) break;
